The tests for pictures drawn through a mask say little about the transparent pixels themselves. The smooth-stretch test skips them, and the test that compares a partly visible stretched picture with the whole one looks only at an area without any. A mask misplaced in the visible part, or background painted over, could pass. Both tests should also verify the transparent area, with existing checks kept.

Two tests leave the transparent part of a masked picture unverified. In the smooth-stretch loop, a pixel for which mask.IsTransparent(x / 4, y / 4) holds reaches continue before its colour is even read, so only the visible pixels are judged. In the partial-stretch test, the single window draws the picture at Rect{-30, -30, 70, 70} and is compared with whole.copy(30, 30, 40, 40), which is columns 30 to 69 and rows 30 to 69 of the 100 by 100 result. The transparent source pixels are the bottom-left one and the equally blue top-right one of what is a 4 by 4 picture, so they stretch to columns 0 to 24 and rows 75 to 99, and to columns 75 to 99 and rows 0 to 24. The window and those areas do not meet, so the comparison shows the same kind of opaque pixels whether or not the mask is used.

This matters because drawing only what shows means that the mask has to be cut to the same window as the colours. StretchedPart and the MaskedImage overload with a window both take that window in the stretched picture's coordinates. If the mask were cut at the wrong offset, the present window could miss the error whenever the displaced transparent area still fell outside it.

I keep the window at (30, 30) and add three positions. The one at (0, 60) holds the whole bottom-left transparent area, the one at (10, 45) cuts through it, and the one at (60, 0) reaches the opposite corner. Just moving the existing window would lose the interior case, so a loop over positions is better. All four positions keep the 40 by 40 copy inside the 100 by 100 image. That is necessary because QImage::copy fills anything outside the source with zero pixels, which would not match the white background of the window.

Comparing two images made by the same drawing code also has a blind spot: if the mask were ignored in both, they would still agree. I therefore check whole.pixel(5, 95) directly: it must be white exactly when masked is true. Without the mask, the pixel is stretched from source colours that are probably pure red, green and blue, and no smoothing blend of those gives white, so the check suits both stretch modes. For an example from the windows, pixel (0, 30) at position (10, 45) is (10, 75) of the whole. It lies in the transparent area and must be white in the masked case, whereas today no compared pixel lies there.

In the smooth-stretch loop I read px first and require qRgb(255, 255, 255) for a transparent pixel before continuing. Pixel (0, 4), for instance, maps to mask pixel (0, 1); if that one is transparent, a blue or darkened result there is skipped today and fails afterwards. The header promises full transparency wherever the nearest-pixel stretched mask is set, so exact white is the right expectation even with Halftone. The qBlue check and the darkened flag still see only visible pixels, so their meaning does not change. The position in the trace and in the failure message tells which window or pixel is wrong.

@@ -100,9 +100,12 @@
     bool darkened = false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            if (mask.IsTransparent(x / 4, y / 4))
+            QRgb px = img.pixel(x, y);
+            if (mask.IsTransparent(x / 4, y / 4)) {
+                // The background stays as it was, up to the hard edge of the mask.
+                ASSERT_EQ(px, qRgb(255, 255, 255)) << x << "," << y;
                 continue;
-            QRgb px = img.pixel(x, y);
+            }
             ASSERT_EQ(qBlue(px), 0) << x << "," << y;
             darkened = darkened || qRed(px) < 255;
         }
@@ -132,12 +135,20 @@
                 PaintCanvas p(whole);
                 draw(p, Rect{0, 0, 100, 100});
             }
-            QImage window = WhiteImage(40, 40);
-            {
-                PaintCanvas p(window);
-                draw(p, Rect{-30, -30, 70, 70});
-            }
-            EXPECT_TRUE(window == whole.copy(30, 30, 40, 40));
+            // The corner pixel of the 4 x 4 picture covers columns 0 to 24 and rows 75 to 99 of the whole: the
+            // background shows there through the mask, and only then.
+            EXPECT_EQ(whole.pixel(5, 95) == qRgb(255, 255, 255), masked);
+
+            // Windows clear of that area, holding all of it, cutting through it, and at the opposite corner.
+            for (Point at : {Point{30, 30}, Point{0, 60}, Point{10, 45}, Point{60, 0}}) {
+                SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+                QImage window = WhiteImage(40, 40);
+                {
+                    PaintCanvas p(window);
+                    draw(p, Rect{-at.x, -at.y, 100 - at.x, 100 - at.y});
+                }
+                EXPECT_TRUE(window == whole.copy(at.x, at.y, 40, 40));
+            }
 
             QImage huge = WhiteImage(40, 40);
             PaintCanvas p(huge);
